The mail queue route always returns the complete queue of a server. When thousands of messages are stuck, an administrator looking for one sender or recipient gets them all, and the page has to hold and search them itself.

Let the queue request take optional `search`, `offset` and `limit` query parameters. Every word of `search` must occur in the entry's text values, ignoring ASCII case. Report the number of matches in an `X-Total-Count` header whenever one of the options is used. An unusable `offset` or `limit` gets a 400. Requests without these options keep today's answer.

`GetQueue` does three things today: it resolves the agent, calls `agent::GetMailQueue`, and hands the result to `c.respond(200, *queue, "")`. Nothing in between looks at the request, so the size of the answer depends only on the size of the queue. On a healthy server that is a handful of entries. During a delivery problem, which is when somebody opens this list, it can be thousands of them, and the client receives them all every time.

The narrowing has to happen in this handler. `agent::GetMailQueue` takes a client and a call context and has no parameter for a filter or a page, so the agent always sends the complete queue. Changing that would mean a different agent protocol, which is out of proportion here. The transfer from the agent therefore stays as large as it is, and what shrinks is the answer to the browser and the work the page has to do with it.

The first design question is what to search. `GetMailQueue` returns one `json::Raw` per message, exactly as the agent wrote it, and the panel has no record type for it. I do not want to hard-code key names such as a sender field, because nothing here fixes them and an agent that names them differently would silently produce empty results. Walking each parsed entry and testing every string value needs no key names, and it also reaches recipients in nested arrays and delay reasons.

Searching the raw JSON text directly would be shorter, but it gives wrong answers. A search for a word that happens to be a key name would match every message, and a character that the JSON text writes as an escape would not be found. Boost.JSON is already included in this file, so parsing an entry costs no new dependency. Only string values are tested, which means that numbers such as a size or a timestamp do not match. That is what I want, because digits inside a timestamp would only add noise.

I split `search` at blanks and require each word to be found somewhere in the entry. Administrators typically know two facts, for example a sender and a receiving domain, and these sit in different values, so a single substring could never combine them. Each word is matched on its own, so the order of the words does not matter. The cost is that a phrase is not matched as a phrase, which I accept for a list that is read by a person.

Mail addresses are written in varying case, so both sides are lowered before they are compared. I lower only the ASCII letters. Bytes outside that range stay as they are, so a word with an umlaut matches only in the same spelling. Proper Unicode folding would need a library this file does not use, and addresses in a queue are overwhelmingly ASCII.

Suppose the queue holds three entries whose senders are `Info@Example.org`, `shop@example.net` and `news@example.org`, with no other mention of those domains. Today a request with `search=example.org&offset=1&limit=1` answers with all three, because the query is ignored. With the new code the search keeps the first and the third entry, the total is 2, and the page starting at offset 1 with one entry holds only the `news@example.org` message. The header `X-Total-Count` then reads 2.

A page without a total is awkward, because the client cannot tell whether more entries follow. The natural place would be the answer's data, but that is an array today and a page that reads it expects an array. Wrapping it in an object only when options are present would give one route two shapes. A response header leaves the body alone, and `set_header` on the context does exactly this before the answer is written. If the panel is ever served from another origin, the header probably has to be exposed to scripts there, which still has to be checked.

The total counts the matches of the search before `offset` and `limit` cut anything off. I set the header only if at least one option was given, so a request without options takes the same path as now and gets the same headers and body. An `offset=0` on its own counts as given: the body is then the complete queue, but the header is present. This is why `offset` is kept as an optional and is not simply defaulted to zero.

For the numbers I accept digits only and require them to fill the whole value. `std::from_chars` into an unsigned type refuses a minus sign, a plus sign and leading blanks, and it reports a number that is too large. So `limit=abc`, `limit=-1` and `limit=10x` all get a 400 with a text naming the parameter. `limit=0` is refused as well, since a page of no entries is more likely a mistake than a wish. `offset=0` is fine.

An empty value is different from a bad one. `c.query` returns an empty view when the parameter is absent, and a form that submits `limit=` with nothing in it means the same thing. I treat both as not given, which avoids a needless refusal. A `search` made only of blanks yields no words and likewise counts as absent.

The options are read before `resolveAgent` runs. A malformed number can then be refused without looking up a server or fetching a possibly large queue, only to throw it away. The consequence is an order of answers: a request with both a bad `limit` and a bad `server_id` hears about the `limit` first. The helper answers and returns an empty optional, and `GetQueue` returns at once, so the request still gets exactly one answer.

The paging arithmetic needs some care, because both numbers come from outside. Adding `offset` and `limit` could wrap around for huge values, so I first clamp the offset to the total and then clamp the limit to what remains behind it. With a total of 2, `offset=5` becomes 2, the remaining count is 0, and the answer is an empty array with a total of 2. `offset=1&limit=100` gives the one remaining entry. An entry that does not parse cannot be searched and counts as no match, though it still shows in a request without a search.

Tests should pin down the unchanged case first: no options, all entries, no `X-Total-Count`. After that come the three-entry example above, two words that sit in different values of one entry, a word that occurs only as a key and must not match, and an offset past the end. The refusals deserve a check that the agent receives no call at all. Finally, the comment at the top of the file has to mention this route, because it currently names the spam thresholds as the one case with a further step.

@@ -4,13 +4,21 @@
  * resolveAgent supplies the client, the agent call is made and one answer goes out. A null client
  * means the answer has already been sent, so the handler just returns. The only state held is the
  * shared resolver. Spam thresholds take a further step: gaps in the request are filled from the
- * server's configuration before the three are checked and written.
+ * server's configuration before the three are checked and written. The queue listing has one too:
+ * the agent always sends the whole queue, so the search, offset and limit of the query are applied
+ * here. They are checked before the agent is looked up.
  */
 #include "handlers/mail/mail_config_handler.h"
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/mailserver_endpoints.h"
 #include "agent/resolver.h"
@@ -29,6 +37,11 @@
 constexpr Answer kNoAgent{503, "no agent", ""};
 constexpr Answer kQueueIDErforderlich{400, "Queue-ID erforderlich", ""};
 constexpr Answer kQueueEintragKonnteNicht{500, "Queue-Eintrag konnte nicht gelöscht werden", ""};
+constexpr Answer kBadQueueOffset{400, "offset must be a non-negative integer", ""};
+constexpr Answer kBadQueueLimit{400, "limit must be a positive integer", ""};
+
+// Carries the number of queue entries that match the search, whatever part of them is answered.
+constexpr std::string_view kQueueTotalHeader = "X-Total-Count";
 
 // Optional fields tell a threshold left out from one sent as 0: the first is filled in from the
 // server, the second goes on to the order check as it is.
@@ -42,6 +55,16 @@
 BOOST_DESCRIBE_STRUCT(rspamdActionsRequest, (), (reject, greylist, add_header))
 
 constexpr std::string_view kRspamdFailed = "rspamd-Configuration konnte nicht gespeichert werden";
+
+// The part of the mail queue a request asks for.
+struct queueWindow {
+  std::vector<std::string> words;  // in lower case; an entry must contain each of them
+  std::optional<size_t> offset;    // none: from the first match
+  std::optional<size_t> limit;     // none: up to the last match
+
+  // False for a request without any option, which gets the queue as the agent sent it.
+  bool given() const { return !words.empty() || offset.has_value() || limit.has_value(); }
+};
 
 // A number of the agent's configuration object (a JSON number, or text
 // holding one); nullopt when the key is missing or holds anything else.
@@ -65,6 +88,93 @@
   return d;
 }
 
+// s with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The words of s, split at blanks and in lower case; none when s is blank.
+std::vector<std::string> lower_words(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kBlanks, at), s.size());
+    words.push_back(lower_ascii(s.substr(at, end - at)));
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A query value made of digits only; nullopt for anything else (a sign, a blank, a number that is
+// too large).
+std::optional<size_t> whole_number(std::string_view s) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The queue options of the query; nullopt after answering 400. An empty value counts as left out.
+std::optional<queueWindow> queue_window(http::Context& c) {
+  queueWindow w;
+  w.words = lower_words(c.query("search"));
+  if (const std::string_view offset = c.query("offset"); !offset.empty()) {
+    w.offset = whole_number(offset);
+    if (!w.offset) {
+      answer(c, kBadQueueOffset);
+      return std::nullopt;
+    }
+  }
+  if (const std::string_view limit = c.query("limit"); !limit.empty()) {
+    w.limit = whole_number(limit);
+    if (!w.limit || *w.limit == 0) {
+      answer(c, kBadQueueLimit);
+      return std::nullopt;
+    }
+  }
+  return w;
+}
+
+// Whether a string value anywhere in v contains word. Keys are not looked at: a word that is also
+// a key name would match every entry.
+bool mentions(const boost::json::value& v, std::string_view word) {
+  if (const auto* s = v.if_string())
+    return lower_ascii(std::string_view(*s)).find(word) != std::string::npos;
+  if (const auto* list = v.if_array()) {
+    for (const auto& item : *list)
+      if (mentions(item, word)) return true;
+  } else if (const auto* object = v.if_object()) {
+    for (const auto& member : *object)
+      if (mentions(member.value(), word)) return true;
+  }
+  return false;
+}
+
+// Whether the entry contains every word; one that does not parse matches nothing.
+bool entry_matches(const json::Raw& entry, const std::vector<std::string>& words) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(entry.text, ec);
+  if (ec) return false;
+  return std::ranges::all_of(words, [&v](const std::string& word) { return mentions(v, word); });
+}
+
+// Cuts queue down to the part w asks for and returns how many entries matched the search.
+size_t narrow_queue(std::vector<json::Raw>& queue, const queueWindow& w) {
+  if (!w.words.empty())
+    std::erase_if(queue, [&w](const json::Raw& e) { return !entry_matches(e, w.words); });
+  const size_t total = queue.size();
+  // Each number is held to what is there before the two are added, so the sum cannot overflow.
+  const size_t first = std::min(w.offset.value_or(0), total);
+  const size_t count = std::min(w.limit.value_or(total), total - first);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first + count), queue.end());
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(first));
+  return total;
+}
+
 // The agent's failure: 500 with the route's text, logged once as log_line.
 void agent_failed(http::Context& c, const Error& e, std::string_view log_line,
                   std::string_view error) {
@@ -108,12 +218,20 @@
 }
 
 void MailConfigHandler::GetQueue(http::Context& c) {
+  // The options first: a bad one costs no server lookup and no transfer of the queue.
+  const auto window = queue_window(c);
+  if (!window) return;
   auto agent = resolveAgent(c);
   if (!agent) return;
   auto queue = agent::GetMailQueue(*agent, c.call_context());
   if (!queue)
     return agent_failed(c, queue.error(), "failed to get mail queue from agent",
                         "Mail-Queue konnte nicht abgerufen werden");
+  // The data stays a plain list, so the number of matches travels in a header.
+  if (window->given()) {
+    const size_t total = narrow_queue(*queue, *window);
+    c.set_header(kQueueTotalHeader, std::to_string(total));
+  }
   c.respond(200, *queue, "");
 }
 
